A state with a negative speed cannot play its clip backwards today. Entered at the start, it stays on the first pose and passes no later events. We want such a state to play from the clip's end to its start, sending the events it passes latest first, and to repeat if the clip loops. One clip could then serve for both opening and closing.

Normalized time should count along the playback, so 0 is the clip's end for these states. A negative animator speed should rewind them, even though two negative speeds play forwards today. States with positive speed must behave as before.

In `Advance`, the new clock value is `from + ls.carry + deltaTime * speed * st->speed`, with a floor of 0. The comment there says outright that negative speed stops at 0. A state entered at its start has `from` equal to 0, so with a state speed of -1 each step computes a negative number and the floor brings it back to 0. The clip stays on its first pose, and the only events that can go out are those at time 0, on the first step.

There is a partial workaround today. `Play` with a normalized time of 1 puts the clock at the clip's length, and a negative state speed then runs it down to 0. The pose does move backwards, but a step that does not move forward sends no events, and the clock stops at 0 even if the clip loops. The state is also at its end from the first moment, so any state that follows it would probably be entered too early.

The first question is what the clock means in a reversed state. It could hold the position in the clip and count down, but then each use of the clock would need a second rule. `Restart` is `Play("", -1, 0)`, so 0 would have to mean the start of playback for a restart and the start of the clip for everything else.

I prefer to let the clock count playback seconds in both directions, and to mirror it only where it meets the clip. The step uses `std::abs(st->speed)`, so the clock rises from 0 for a negative state speed as well. A carried remainder needs no special case, and the exit time, which is not something I touch, should keep working because it is probably compared with this same clock. For a positive state speed the absolute value changes nothing.

Take a 2 s clip that does not loop, with a state speed of -1, an animator speed of 1, an event at 1.5 s and steps of 0.6 s. Under the present lines the first step gives `to` equal to 0, the pose is the one at 0 s, and the event is never sent. Under the new lines the first step takes the clock to 0.6, and `ClipTime` returns 2 - 0.6, which is 1.4 s. The step runs from clip position 2 to 1.4, so the event at 1.5 goes out.

Normalized times follow the same rule. `Play` with 0.25 on that reversed state sets the clock to 0.5 s, which shows the clip at 1.5 s. Today the same call shows the clip near 0.5 s and runs down from there. This is a visible difference for anyone using the workaround: a normalized time of 1 now means that the reversed playback has finished. It agrees with 0 being the start, which `Restart` relies on.

The animator's own speed stays a factor on the clock. If it is negative, the clock runs back and stops at 0, whichever direction the state has. Two negative speeds multiply to a positive step today and play the clip forwards, whereas from now on they rewind the reversed playback towards the clip's end. I think that is the more predictable reading, because the state decides the direction and the animator decides how fast the clock runs, and whether it runs back.

`ApplyPose` and `FireEvents` are private members declared in the header, and I want to leave their signatures alone. For the pose this is easy: `Advance` can convert the clock to clip time first, and `ApplyPose` then receives the time to sample. That also keeps the mirroring in `ClipTime`, next to the wrapping and clamping that it depends on.

For the events, `Advance` passes clip positions that are not wrapped. A reversed step passes `len - from` and `len - to`, so `to` lies before `from`, and `FireEvents` can read the direction from their order. The border rule is mirrored as well: the start is left out unless the state was just entered, and the end is included. Two successive steps compute their shared border from the same clock value, so an event exactly on it is sent once. The event list is walked from its last entry when running backwards, which gives latest first as long as the list is in time order. Probably it is, since the present loop also relies on the stored order.

Looping needs care at the joints between repetitions. The reversed start is at position `len`, and `floor(from / len)` would choose the repetition that begins there, so an event at time 0 would be sent on entry. The backward case therefore uses `ceil(from / len) - 1`, which gives repetition 0 for that start. The loop also has to visit the earlier repetition when `to` equals `base`, because an event at the clip's full length falls on exactly that position. This is why the backward loop ends on `base < to` and not on `base <= to`.

As an example, a looping 2 s clip whose clock goes from 1.8 to 2.4 moves from position 0.2 to -0.4. The first repetition visited starts at 0, and an event at 0 s is sent there. The next one starts at -2, where an event at 2 s also falls on position 0 and is sent. The repetition after that is not visited, as -2 is already below -0.4.

Reading the direction from the two positions fails when a step does not move, for instance with a `deltaTime` of 0. For a forward state the just-entered step may still send the event at its start, as it does today. For a reversed state I keep `fresh` set until the clock moves, so the event at the clip's end goes out with the first step that really advances. Otherwise the equal positions would be taken for a forward step, and a looping clip could send its event at 0 instead.

The condition for sending on entry also has to become stricter. Today a forward state that was just entered and is being rewound still calls `FireEvents` with `to` below `from`, and no event satisfies both comparisons. With the new meaning of that order, the same call would send events backwards. Requiring `to == from` for the entry case keeps the result as it is now, which is that nothing is sent.

Tests should pin down the pose and the event order of a reversed clip, and that an event on a step border is sent once. They should cover a looping reversed clip with events at both 0 and its full length, because that is where an event could be lost or doubled. I would also check that a step of 0 seconds after entry delays the end event without dropping it, and that a forward state rewound right after entry sends nothing. The last case guards the existing behaviour, and the others describe the new one.

@@ -5,6 +5,10 @@
  * another state, disable the animator or destroy it in the middle of a step, so a change counter
  * and a self reference are checked after sending, and the step is given up when either shows a
  * change.
+ *
+ * A state whose own speed is negative plays its clip from the end to the start. Its clock still
+ * counts up from 0, as in any other state, and is mirrored only where it is turned into a time in
+ * the clip.
  */
 #include "platform/render/Animator.h"
 
@@ -51,14 +55,33 @@
     }
 }
 
-// Clip time for a state time: wrapped when looping, held at the end otherwise.
-float ClipTime(const AnimationClip& clip, float t) {
+// Clip time for a state time: wrapped when looping, held at the end otherwise. A reversed state
+// has the result measured back from the clip's end.
+float ClipTime(const AnimationClip& clip, float t, bool reversed) {
     float len = clip.length();
     if (len <= 0) return 0;
     // For a 2 s clip, 5 s becomes 1 s when looping and 2 s otherwise. A looping clip at exactly 2
     // s is back at 0, so its last key is not held there.
-    if (clip.loop) return std::fmod(std::max(0.0f, t), len);
-    return std::clamp(t, 0.0f, len);
+    float played = clip.loop ? std::fmod(std::max(0.0f, t), len) : std::clamp(t, 0.0f, len);
+    // 0.5 s into a reversed 2 s clip shows the pose at 1.5 s.
+    return reversed ? len - played : played;
+}
+
+// Where the first repetition starts that a step leaving `from` can pass events of. On the border
+// of two repetitions a forward step begins in the later one, a backward step in the earlier one:
+// with a 2 s clip and `from` at 2 that is 2 forwards and 0 backwards.
+float FirstCycle(const AnimationClip& clip, float from, bool backwards) {
+    float len = clip.length();
+    if (!clip.loop || len <= 0) return 0;
+    float cycle = backwards ? std::ceil(from / len) - 1 : std::floor(from / len);
+    return cycle * len;
+}
+
+// Whether a step between two times passes `at`. The start is left out and the end included, so an
+// event on the border of two steps is sent once; includeStart adds the start for a new state.
+bool Passes(float at, float from, float to, bool includeStart) {
+    if (to < from) return (includeStart ? at <= from : at < from) && at >= to;
+    return (includeStart ? at >= from : at > from) && at <= to;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
         float len = st.clip ? st.clip->length() : 0;
         float n = normalizedTime == kKeepTime ? 0 : normalizedTime;
         // 0.5 in a 2 s clip enters at 1 s. Negative times enter at 0, as does a state without a
-        // clip.
+        // clip. The time counts along the playback, so 0.25 in a reversed 2 s clip enters at 0.5 s
+        // and shows the clip at 1.5 s.
         EnterState(i, s, std::max(0.0f, n) * len);
     }
     if (!played) {
@@ -148,20 +172,29 @@
         if (!st || !st->clip) continue;
         const AnimationClip& clip = *st->clip;
         LayerState& ls = layers_[i];
+        const bool reversed = st->speed < 0;
         float from = ls.time;
-        // The carry is already in the new state's seconds and is not scaled by speed. Negative
-        // speed stops at 0.
-        float to = std::max(0.0f, from + ls.carry + deltaTime * speed * st->speed);
+        // The carry is already in the new state's seconds and is not scaled by speed. The sign of
+        // the state's speed only chooses the clip's direction; a negative animator speed runs the
+        // clock back and stops at 0.
+        float to = std::max(0.0f, from + ls.carry + deltaTime * speed * std::abs(st->speed));
         bool includeStart = ls.fresh;
         // Stored before the pose and events, so a Play from a handler is not overwritten
         // afterwards. A Rebind there replaces the layers, so ls must not be used past this block.
         ls.time = to;
-        ls.fresh = false;
+        // FireEvents reads the direction from its two times, so a reversed state that has not
+        // moved yet keeps the event at its start for the first step that does.
+        ls.fresh = reversed && includeStart && to == from;
         ls.carry = 0;
 
-        ApplyPose(clip, to);
-        // A step that does not move forward sends nothing, unless the state was just entered.
-        if (to > from || includeStart) {
+        ApplyPose(clip, ClipTime(clip, to, reversed));
+        // A step that does not move the clock forward sends nothing, unless the state was just
+        // entered and stands at its start.
+        if (reversed) {
+            // Counted back from the clip's end; below 0 once a looping clip repeats.
+            float end = clip.length();
+            if (to > from && !FireEvents(clip, end - from, end - to, includeStart)) return;
+        } else if (to > from || (includeStart && to == from)) {
             if (!FireEvents(clip, from, to, includeStart)) return;
         }
         // Needed even without events, since an active curve in the pose can switch off the
@@ -193,28 +226,31 @@
     float len = clip.length();
     Ref<Animator> self(*this);
     const uint64_t before = changes_;
-    // Event times in state time; a looping clip repeats them every length.
-    float cycleStart = clip.loop && len > 0 ? std::floor(from / len) * len : 0;
-    for (float base = cycleStart;; base += len) {
-        for (const AnimationEvent& e : clip.events) {
-            float at = base + e.time;
-            // The start is left out and the end included, so an event on the border of two steps
-            // is sent once.
-            bool inside = (includeStart ? at >= from : at > from) && at <= to;
-            if (!inside) continue;
+    // The times are clip times that are not wrapped; a looping clip repeats its events every
+    // length. A `to` before `from` is a step of a reversed state.
+    const bool backwards = to < from;
+    const size_t count = clip.events.size();
+    for (float base = FirstCycle(clip, from, backwards);; base += backwards ? -len : len) {
+        for (size_t i = 0; i < count; ++i) {
+            // Backwards the last event is met first.
+            const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+            if (!Passes(base + e.time, from, to, includeStart)) continue;
             if (e.intParameter) gameObject().SendMessage(e.functionName, *e.intParameter);
             else
                 gameObject().SendMessage(e.functionName);
             // Checked after each message, before the clip or the object is used again.
             if (!self || !isActiveAndEnabled() || changes_ != before) return false;
         }
-        if (!clip.loop || len <= 0 || base + len > to) break;
+        if (!clip.loop || len <= 0) break;
+        // A repetition that only touches `to` is still visited, since an event at 0 or at the full
+        // length can lie exactly there.
+        if (backwards ? base < to : base + len > to) break;
     }
     return true;
 }
 
-void Animator::ApplyPose(const AnimationClip& clip, float stateTime) {
-    float t = ClipTime(clip, stateTime);
+// t is a time in the clip, already wrapped or held and mirrored by ClipTime.
+void Animator::ApplyPose(const AnimationClip& clip, float t) {
     for (const AnimationCurve& c : clip.curves) {
         Transform* target = c.path.empty() ? &transform() : transform().Find(c.path);
         if (!target) {
